The reminder preferences panel is tested for showing a remembered frequency and for writing one, but no test follows a value from saving to opening the panel again. Add tests for that round trip at both ends of the number field's range and with the reminder off. Also cover the default when nothing is stored, stored numbers just outside the valid range, ticking the box again after an "off" save, and changes that are left unsaved. The on/off checks should cover box, field and text together, because today the last untick checks only the field.

The panel has two duties that meet in the settings: it shows a frequency when it opens, and SaveSettings stores one. The present tests treat them apart. ShowsTheRememberedFrequency calls SetReminderFrequency(12) and opens a panel, so the 12 comes from the process and not from the store. The saving test ends with the store and the remembered value at 0 and the field still at 45. No panel is opened on something that a panel has saved.

That gap matters because the frequency lives in two places, as the comment at the top of the file says. GetReminderFrequency reads the settings once and then answers from memory. A test that saves and simply builds a second panel would therefore be satisfied by the remembered number, even if the stored one were wrong. A useful round trip has to forget the remembered value between the two panels, which is what a new run of the program amounts to.

I put that step into one fixture helper, ReopenPanel. It destroys the old panel, calls ForgetReminderFrequency and goes through MakePanel again. A panel is a child window and no top-level window, so Destroy deletes it at once, and the new panel is alone in the frame. The old pointer is invalid afterwards, so the helper returns the new one, and callers that go on using the panel assign it back to their variable.

The alternative is to repeat these three calls in each test. I decide against it because the call to ForgetReminderFrequency is easy to leave out, and a test without it would still pass while proving much less. With the helper, the reason for the call stands in one comment beside the code. The comment at the top of the file also needs a sentence about this, since it currently speaks only of set-up and tear-down forgetting the value.

The second weakness is in the on/off checks. ReminderOffShowsTheBoxUnticked checks the box, the field and the text when the panel opens with a stored 0. After the first click it checks the field and the text, and after the second click only the field. If the text after the field stayed enabled when the box is unticked again, the present lines would not notice.

I replace these scattered lines with ExpectReminder, which compares the box's value and the enabled state of both the field and the text with one expected bool. After the second click the present code asks only whether GetSpinCtrl()->IsEnabled() is false. The new code asks for false from the box, the field and the text. None of the existing checks is lost, because each of them is one of the three comparisons in the helper.

A shared helper has a cost: a failed expectation names the line inside the helper and not the line of the call. ReminderOffShowsTheBoxUnticked calls it three times, so the bare line number would not say which step failed. The helper therefore takes a short text and appends it to each message. In the loop over two numbers I add SCOPED_TRACE(days), so that a failure also names the number.

For the values themselves I rely on what I know of the program: GetReminderFrequency clamps to 0-99 and gives 30 when nothing is stored. The existing test with a stored 0 already shows that the panel takes its state from the settings once the remembered value is forgotten. With an empty store, then, the box has to be ticked and the field has to show 30. The new default test pins both.

For out-of-range numbers I choose the nearest neighbours of the range, 100 and -1, because a wrong comparison shows there first. A stored 100 becomes 99, so the box is ticked, both other controls are enabled and the field shows 99. A stored -1 becomes 0, which is the "off" state, so all three comparisons expect false. I make no claim about the number in the disabled field in that case, because nothing I rely on settles it.

The case of 100 also allows a check on saving. If the user opens the panel and confirms it untouched, SaveSettings writes what the ticked box and the field say, which is 99. The invalid number in the store is thus replaced by a valid one. I do not check the store before that save, because the point is the result of saving and not whether reading alone repairs anything.

The round trip uses 1 and 99. A concrete run goes like this: the field is set to 99, SaveSettings stores 99, ReopenPanel forgets the remembered 99, and the new field has to show 99 again with the box ticked. The loop does 1 first, so the second pass also proves that an earlier saved number is replaced. After the loop the box is unticked and saved, and the reopened panel has to come up with the reminder off. With the present tests, an error in reading back a saved 99 would go unseen in this file.

The existing saving test states in a comment that the field keeps 45 for the case that the box is ticked again, but it stops before that case. I continue it by clicking the box once more and saving. The store holds 0 before this step and has to hold 45 after it, and GetReminderFrequency has to agree. This gives the kept number its purpose, where the present check only shows that the number is still visible.

The opposite case is a dialog that is cancelled. The page's interface separates building from saving, so a change in the controls must reach neither the store nor the remembered value until SaveSettings is called. The new test stores 12, sets the field to 45, unticks the box and does not save. Both StoredFrequency and GetReminderFrequency still have to give 12, and the reopened panel has to show 12 with the box ticked. I change the number and the tick together because either of them could leak on its own.

All of this stays within the fixture and the tests that use it, and the program's behaviour is not touched. The new tests write the same key as the old ones, and the file's opening comment says that tear-down clears the settings, so they should need no clean-up of their own. I leave out the number shown beside an unticked box on opening, since I would only be guessing at what is intended there.

@@ -3,7 +3,9 @@
  * the remembered frequency, what SaveSettings stores and what the check button does. A test sets
  * the language, frequency or server first and then calls MakePanel, because the panel takes its
  * labels and values from that state. The frequency lives both in the process and in the settings,
- * so set-up and tear-down forget the one and tear-down clears the other.
+ * so set-up and tear-down forget the one and tear-down clears the other. A test that opens the
+ * panel a second time uses ReopenPanel, which forgets the remembered value in between, so that
+ * the second panel shows what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
         return panel;
     }
 
+    // Stands for opening the page in a later run of the program: the remembered frequency is
+    // forgotten, so the new panel has to read the settings. A panel is no top-level window, so
+    // Destroy deletes it at once and the pointer passed in must not be used again.
+    knUpdatePrefsPanel* ReopenPanel(knUpdatePrefsPanel* panel)
+    {
+        panel->Destroy();
+        ForgetReminderFrequency();
+        return MakePanel(false);
+    }
+
     // SetValue changes the box without sending an event. The helper therefore flips the value
     // first and then sends the event a user's click would cause, so that handlers reading either
     // the box or the event see the new state.
@@ -72,6 +84,15 @@
         int days = -1;
         EXPECT_TRUE(ReadSettingInt(kReminderFrequencyKey, days));
         return days;
+    }
+
+    // The field and the text after it are enabled exactly when the box is ticked. A failure names
+    // the line in here, so the text says which step of the test it belongs to.
+    static void ExpectReminder(knUpdatePrefsPanel* panel, bool on, const char* step)
+    {
+        EXPECT_EQ(panel->GetCheckBox()->GetValue(), on) << step;
+        EXPECT_EQ(panel->GetSpinCtrl()->IsEnabled(), on) << step;
+        EXPECT_EQ(panel->GetTextAfterField()->IsEnabled(), on) << step;
     }
 
     wxFrame* m_frame = nullptr;
@@ -131,10 +152,31 @@
 {
     SetReminderFrequency(12);
     knUpdatePrefsPanel* panel = MakePanel(false);
-    EXPECT_TRUE(panel->GetCheckBox()->GetValue());
+    ExpectReminder(panel, true, "remembered 12");
     EXPECT_EQ(panel->GetSpinCtrl()->GetValue(), 12);
-    EXPECT_TRUE(panel->GetSpinCtrl()->IsEnabled());
-    EXPECT_TRUE(panel->GetTextAfterField()->IsEnabled());
+}
+
+TEST_F(UpdatePrefsPanel, NothingStoredShowsTheDefault)
+{
+    knUpdatePrefsPanel* panel = MakePanel(false);
+    ExpectReminder(panel, true, "nothing stored");
+    EXPECT_EQ(panel->GetSpinCtrl()->GetValue(), 30);
+}
+
+TEST_F(UpdatePrefsPanel, StoredNumberOutsideTheRangeIsClamped)
+{
+    // 100 and -1 are the nearest numbers outside 0-99.
+    ASSERT_TRUE(WriteSettingInt(kReminderFrequencyKey, 100));
+    knUpdatePrefsPanel* panel = MakePanel(false);
+    ExpectReminder(panel, true, "stored 100");
+    EXPECT_EQ(panel->GetSpinCtrl()->GetValue(), 99);
+    // Saving the untouched panel puts the valid number in place of the stored one.
+    panel->SaveSettings();
+    EXPECT_EQ(StoredFrequency(), 99);
+
+    // Below the range the nearest valid number is 0, which means no reminder.
+    ASSERT_TRUE(WriteSettingInt(kReminderFrequencyKey, -1));
+    ExpectReminder(ReopenPanel(panel), false, "stored -1");
 }
 
 TEST_F(UpdatePrefsPanel, ReminderOffShowsTheBoxUnticked)
@@ -143,16 +185,13 @@
     // to find this 0 in the store.
     ASSERT_TRUE(WriteSettingInt(kReminderFrequencyKey, 0));
     knUpdatePrefsPanel* panel = MakePanel(false);
-    EXPECT_FALSE(panel->GetCheckBox()->GetValue());
-    EXPECT_FALSE(panel->GetSpinCtrl()->IsEnabled());
-    EXPECT_FALSE(panel->GetTextAfterField()->IsEnabled());
-
-    // Ticking the box enables the field and its text again.
-    Click(panel->GetCheckBox());
-    EXPECT_TRUE(panel->GetSpinCtrl()->IsEnabled());
-    EXPECT_TRUE(panel->GetTextAfterField()->IsEnabled());
-    Click(panel->GetCheckBox());
-    EXPECT_FALSE(panel->GetSpinCtrl()->IsEnabled());
+    ExpectReminder(panel, false, "stored 0");
+
+    // Ticking the box enables the field and its text again, and unticking it disables both.
+    Click(panel->GetCheckBox());
+    ExpectReminder(panel, true, "ticked");
+    Click(panel->GetCheckBox());
+    ExpectReminder(panel, false, "unticked again");
 }
 
 TEST_F(UpdatePrefsPanel, SavingWritesTheFrequency)
@@ -173,6 +212,43 @@
     // Switching the reminder off loses only the stored number; the field keeps 45 for the case
     // that the box is ticked again.
     EXPECT_EQ(panel->GetSpinCtrl()->GetValue(), 45);
+    Click(panel->GetCheckBox());
+    panel->SaveSettings();
+    EXPECT_EQ(StoredFrequency(), 45);
+    EXPECT_EQ(GetReminderFrequency(), 45);
+}
+
+TEST_F(UpdatePrefsPanel, ReopenedPanelShowsWhatWasSaved)
+{
+    knUpdatePrefsPanel* panel = MakePanel(false);
+    // Both ends of the field's range.
+    for (int days : {1, 99}) {
+        SCOPED_TRACE(days);
+        panel->GetSpinCtrl()->SetValue(days);
+        panel->SaveSettings();
+        panel = ReopenPanel(panel);
+        ExpectReminder(panel, true, "saved with the box ticked");
+        EXPECT_EQ(panel->GetSpinCtrl()->GetValue(), days);
+    }
+
+    Click(panel->GetCheckBox());
+    panel->SaveSettings();
+    ExpectReminder(ReopenPanel(panel), false, "saved with the box unticked");
+}
+
+TEST_F(UpdatePrefsPanel, ChangesWithoutSavingAreDropped)
+{
+    ASSERT_TRUE(WriteSettingInt(kReminderFrequencyKey, 12));
+    knUpdatePrefsPanel* panel = MakePanel(false);
+    // As when the user changes both controls and then cancels the dialog around the panel.
+    panel->GetSpinCtrl()->SetValue(45);
+    Click(panel->GetCheckBox());
+    EXPECT_EQ(StoredFrequency(), 12);
+    EXPECT_EQ(GetReminderFrequency(), 12);
+
+    panel = ReopenPanel(panel);
+    ExpectReminder(panel, true, "reopened without saving");
+    EXPECT_EQ(panel->GetSpinCtrl()->GetValue(), 12);
 }
 
 TEST_F(UpdatePrefsPanel, CheckNowRunsTheCheck)
